The option tests compare only the text that `optionGetString` returns. Nothing checks the built-in lookup `optionDefaultLookup`, or which name the porting layer is asked for. There is also no row for an option that only the porting layer knows, and none for a name one letter longer than a known one. The test for an oversized answer stops at the exit code, so it does not show that options work again after the next VM start. Please cover these cases, so that a mistake in either source of option values shows up here.

The parameterised `Options` test looks up each name twice, first without a porting source and then with `portingOptions`, and compares the returned text with the row. That pins the result of `optionGetString`, but it says little about how the result came about. The option service has two sources, the porting layer and the built-in defaults, and a row in which both lookups give the same text cannot tell which source was consulted.

The `default.timezone` row shows this. It expects "Asia/Tokyo" in both columns, because `portingOptions` does not know that name and returns null. If the lookup skipped the porting layer for this name, or passed it a truncated name, the present comparison would still succeed. With a record of the names that reach the stand-in, the same row also requires that the first name asked for is exactly "default.timezone".

The second gap is `optionDefaultLookup`. The header declares it as the built-in value or null, separate from `optionGetString`, and the option tests never call it directly. For "midp_command_menu" the two differ once the stand-in is installed: `optionGetString` gives "Menü", while the built-in lookup must still give "Menu". A built-in lookup that wrongly went through the porting layer would return "Menü" there, and no present check would notice.

The third gap is in the table itself. Every name that has a value with the porting layer also has one without it, so no row goes from null to a value. I want a name that only the stand-in answers. I choose "porting.only" with the value "9 €", because the euro sign is the single UTF-16 unit 0x20AC and becomes the three UTF-8 bytes E2 82 AC. The existing "ü" covers only the two-byte form, C3 BC, so one row closes both gaps.

The table already has "midp_command_men" to show that a prefix of a known name does not match. The opposite mistake is just as easy to make: comparing only as many characters as the known name has. Under such a comparison "midp_command_menus" would wrongly yield "Menu". The new row expects null in both columns, which agrees with the header's promise of null when no one knows the name. The stand-in compares whole strings, so it does not answer the longer name either.

To see what is asked, I let `portingOptions` append each name to a shared list before it looks for an answer. The function is installed as a plain function pointer, so it cannot carry state of its own, and a list at namespace scope is the simple way out. I store the names as `std::string`, because every name in these tests is ASCII and a narrow string reads better in a failure message than UTF-16 units. Each test that reads the list clears it first, so earlier lookups cannot leak in.

I put the new checks in two more `TEST_P` bodies on the same fixture instead of growing the existing one. Each row then runs through them automatically, and a failure names the property that broke. It also means `OptionCase` needs no third column: the built-in value of a non-empty name is the answer `optionGetString` gives without a porting source, which `withoutPorting` already holds. A separate column would repeat that value in each row and could drift from it.

The empty name needs care. The header promises "" for it from `optionGetString`, but says nothing about what `optionDefaultLookup` returns, nor whether the porting layer is asked at all. Both new bodies therefore return early for that row, with a comment giving the reason. The existing test still covers the empty name, so no check is lost, and I avoid turning an unstated detail into a requirement.

For the same reason I check only the first recorded name and not the length of the list. The interface returns the value and its length in one call, so a single request is probably what happens, but the header does not promise it. What matters is that the porting layer is asked, and that it receives the whole name with the right length. For the built-in lookup I can be stricter: the list must stay empty, since a built-in value has no reason to involve the porting layer.

Null and empty text have to stay distinct in all of these comparisons. The present test spells out the conversion to "(none)" four times, and the new bodies and the overflow check would repeat it further. I move it into a small helper, `textOrNone`, together with the comment that explains it. The two existing expectations compare the same values as before: a null answer still becomes "(none)", and an empty one stays an empty string.

The overflow test asks for "long", whose value has 600 units against a buffer of 512 bytes, and expects `kFatalExitCode`. I keep that and then imitate the next VM start by calling `initOptionBuffer`, which the header says runs at each start. After that I look up "porting.only" and expect "9 €". I use a porting answer because it has to be converted from UTF-16, so it probably goes through the buffer that the oversized answer was too large for, whereas a default might be returned directly. The source is installed after the initialisation, in the order the parameterised test already uses, and is cleared again before the comparison.

I leave out the exact boundary of the buffer. The header says that an answer larger than the buffer ends the VM, but whether the terminator counts, or whether the size is estimated before conversion, would still have to be checked. An expectation at 511 or 512 bytes would be a guess. The cases I add rest on documented behaviour, so they should hold with the program as it stands, and they need nothing beyond the headers the test already includes.

@@ -11,12 +11,23 @@
 namespace quor {
 namespace {
 
-// Answers "midp_command_menu" and "long", whose value does not fit the option buffer.
+// The names portingOptions was asked for, in order. It is installed as a plain function pointer,
+// so it reports through this shared list; a test that reads the list clears it first.
+std::vector<std::string> askedOfPorting;
+
+// Answers "midp_command_menu", "porting.only", which has no built-in value, and "long", whose
+// value does not fit the option buffer.
 const std::uint16_t* portingOptions(const std::uint16_t* name, std::int32_t length, std::int32_t* valueLength) {
   static const std::uint16_t menu[] = {'M', 'e', 'n', 0xFC};  // "Menü"
   static std::uint16_t huge[600];
   // The name comes with a length, so the key is built from both and needs no terminator.
   std::u16string key(reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(length));
+  askedOfPorting.emplace_back(key.begin(), key.end());  // the tests use ASCII names only
+  if (key == u"porting.only") {
+    static const std::uint16_t price[] = {'9', ' ', 0x20AC};  // "9 €", three bytes for the sign
+    *valueLength = 3;
+    return price;
+  }
   if (key == u"midp_command_menu") {
     *valueLength = 4;
     return menu;
@@ -37,29 +48,64 @@
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
-// Looks up each name without a porting source and then with portingOptions. Null is compared as
-// "(none)", since a std::string cannot be built from a null pointer and the row with the empty
-// name must tell an empty answer from none.
+// An answer as text for comparing. Null becomes "(none)", since a std::string cannot be built from
+// a null pointer and the row with the empty name must tell an empty answer from none.
+std::string textOrNone(const char* answer) {
+  return answer ? std::string(answer) : std::string("(none)");
+}
+
+// Looks up each name without a porting source and then with portingOptions.
 TEST_P(Options, PortingAnswerFirstThenTheDefaults) {
   const OptionCase& c = GetParam();
   initOptionBuffer();
   setPlatformOptionSource(nullptr);
   const char* plain = optionGetString(c.name);
-  EXPECT_EQ(plain ? std::string(plain) : "(none)", c.withoutPorting ? c.withoutPorting : "(none)");
+  EXPECT_EQ(textOrNone(plain), textOrNone(c.withoutPorting));
   // plain has been compared by now, so the second lookup may reuse the option buffer.
   setPlatformOptionSource(portingOptions);
   const char* ported = optionGetString(c.name);
-  EXPECT_EQ(ported ? std::string(ported) : "(none)", c.withPorting ? c.withPorting : "(none)");
+  EXPECT_EQ(textOrNone(ported), textOrNone(c.withPorting));
   setPlatformOptionSource(nullptr);
 }
 
-// midp_command_men is one letter short of a known name and must yield nothing: a prefix is no
-// match.
+// The built-in value is the answer without a porting source, and it stays so while one is
+// installed that knows the name better.
+TEST_P(Options, TheBuiltInValueIgnoresThePortingLayer) {
+  const OptionCase& c = GetParam();
+  // Only optionGetString promises a value for the empty name.
+  if (*c.name == '\0') return;
+  askedOfPorting.clear();
+  setPlatformOptionSource(portingOptions);
+  const char* builtIn = optionDefaultLookup(c.name);
+  setPlatformOptionSource(nullptr);
+  EXPECT_EQ(textOrNone(builtIn), textOrNone(c.withoutPorting));
+  EXPECT_TRUE(askedOfPorting.empty()) << "the built-in lookup asked the porting layer";
+}
+
+// The porting layer gets the whole name and its exact length, also for a name that only the
+// defaults know or that nobody knows.
+TEST_P(Options, ThePortingLayerIsAskedForTheWholeName) {
+  const OptionCase& c = GetParam();
+  // Whether the porting layer sees an empty name is left open.
+  if (*c.name == '\0') return;
+  initOptionBuffer();
+  askedOfPorting.clear();
+  setPlatformOptionSource(portingOptions);
+  optionGetString(c.name);
+  setPlatformOptionSource(nullptr);
+  ASSERT_FALSE(askedOfPorting.empty());
+  EXPECT_EQ(askedOfPorting.front(), c.name);
+}
+
+// midp_command_men is one letter short of a known name and midp_command_menus one letter longer;
+// both must yield nothing, since a common prefix is no match.
 INSTANTIATE_TEST_SUITE_P(Table, Options,
                          ::testing::Values(OptionCase{"midp_command_menu", "Menu", "Men\xC3\xBC"},
                                            OptionCase{"default.timezone", "Asia/Tokyo", "Asia/Tokyo"},
                                            OptionCase{"location_landmark_max_length", "0", "0"},
+                                           OptionCase{"porting.only", nullptr, "9 \xE2\x82\xAC"},
                                            OptionCase{"midp_command_men", nullptr, nullptr},
+                                           OptionCase{"midp_command_menus", nullptr, nullptr},
                                            OptionCase{"no.such.option", nullptr, nullptr},
                                            OptionCase{"", "", ""}));
 
@@ -70,6 +116,12 @@
   int code = runInExitFrame([] { optionGetString("long"); });
   setPlatformOptionSource(nullptr);
   EXPECT_EQ(code, kFatalExitCode);
+  // The next VM start sets the buffer up again, and an answer that fits comes through whole.
+  initOptionBuffer();
+  setPlatformOptionSource(portingOptions);
+  std::string afterRestart = textOrNone(optionGetString("porting.only"));
+  setPlatformOptionSource(nullptr);
+  EXPECT_EQ(afterRestart, "9 \xE2\x82\xAC");
 }
 
 // The hooks take no arguments, so they report through this shared list.
